Pasting a large text that is not clean Base64, such as prose with spaces or Base64 with a stray character on every line, makes the counting of characters outside the alphabet slow. Each stretch that holds even one such character is gone over byte by byte, so the work rises sharply exactly when there is something to count. Counting should keep the benefit of vector instructions on such texts too, after the first character outside the alphabet has been found. The counts, the reported first position and the note's wording must stay the same, and clean Base64 must stay cheap.

`CountStrides` goes over the text in strides of four blocks and classifies each block with vector compares. That gives two sets of masks: `out` for bytes outside the alphabet and `lineBreaks` for CR and LF. If no byte of a stride is marked in `out`, the line breaks are added up by lane and the loop moves on. If one byte is marked, the whole stride goes through `CountByte`, 64 bytes with 16-byte blocks and 128 with 32-byte blocks.

The cost therefore depends on how the characters are spread, not on how many there are. One space in every stride is enough to send the entire text through the scalar path, and ordinary prose has far more than that. `Unwrap` calls `CountOutside` for a pasted text with no wrapping, so such texts are normal input. The vector work has already found the marked bytes by then, and the present loop throws that result away and starts again.

The scalar path gives two things the masks do not give directly. It separates ASCII characters from characters past ASCII, where a byte from 0x80 to 0xBF that follows another byte past ASCII continues its character and is not counted. It also records `outside.first` when the count becomes 1. The first can be done with vectors. The second happens once per text, so it can stay scalar.

The separation needs only a few compares. Read as signed bytes, everything past ASCII is negative, and the range from 0x80 to 0xBF is exactly what lies below -64. To know whether a byte continues a character I also need the byte before it, and an unaligned load one byte earlier gives the previous byte in every lane. A byte is a continuation when it is below -64 and its predecessor is negative. I put this in `Split`, which takes the block, the block one byte earlier and the mask from `Classify`.

Loading at `at + i * N - 1` is safe only if `at` is not 0. I get that from the way the first position is handled. While `outside.Count()` is 0, a stride with marked bytes still goes through `CountByte`, which finds the place. The vector branch runs only once the count is nonzero, so an earlier stride has been passed and `at` is at least one stride. No special block is needed for the start of the text.

At most one stride takes that scalar route. The first marked byte of a text is either ASCII, which counts, or past ASCII without a predecessor past ASCII, which counts too, because an earlier byte past ASCII would itself have been marked. So `outside.Count()` cannot be 0 after that stride. The condition reads `outside` and not the lanes, and this is enough because `CountByte` writes into `outside` directly.

The present code adds up line breaks in `lanes`, with its own counter and a flush after 63 strides, since a lane holds 255 at most and gains up to 4 a stride. Now three sums need that treatment, and three copies of the flush would be easy to get wrong. `Tally` holds the lanes, the number of strides since the last flush and a reference to the total. `Add` drains by itself at 63 strides, when a lane holds 252 at most.

Each `Tally` has its own stride count, which matters for clean Base64. With one shared counter, every flush would also add up the two sums that had gained nothing. As it is, a clean text touches the ASCII and past-ASCII tallies only in the final `Drain`, and its loop does what it does today: classify, test the combined mask, add the line breaks. The blocks now stay in an array `c[4]`, so that `Split` can use them without loading them again.

I considered finding the marked bytes through a bit mask and calling `CountByte` for those bytes alone. That helps when marks are sparse, but prose in a non-Latin script marks nearly every byte, and the cost would again follow the content. It would also need a mask extraction that differs between the two block sizes, while the file uses only the compiler's generic vectors. Adding by lane costs the same however many bytes are marked.

Take 1,048,576 bytes of "A" with a space at every offset divisible by 64, on the 32-byte path. Today each of the 8,192 strides holds two spaces, so `CountByte` runs 1,048,576 times and gives `ascii` 16,384 and `first` 0. With the new loop it runs for the first 128 bytes and counts 2. The other 8,191 strides each add 2 to lane 0 of the ASCII tally. That is 130 drains of 126 and a final one of 2, or 16,382, and the total is again 16,384.

The delicate case is a character cut by a stride boundary. Take 256 bytes of "A" with "-" at offset 0, 0xC3 at 127 and 0xA9 at 128. The first stride goes through `CountByte` and gives `ascii` 1, `beyond` 1 and `first` 0. In the second stride 0xA9 is -87 as a signed byte, which is below -64, and the byte loaded before it is 0xC3, which is negative. It is therefore a continuation and adds nothing, which is the present result. If offset 127 held "A" instead, 0xA9 would count as a stray byte in both versions.

The two ways of counting can mix freely because `Drain` adds to the totals and never overwrites them. Line breaks of the stride counted by `CountByte` go straight into `breaks`, and that stride skips the break tally through `continue`. All three tallies are drained before `CountStrides` returns, so its caller sees complete totals when it handles the rest of the text and the padding at the end.

`Tally` and `Split` must be built with AVX2 when the 32-byte pass uses them. Their working functions are therefore always inlined, like `Classify`, and they take the vectors by reference. Several comments need to follow the change. The one on `CountStrides` says that strides with other characters are counted byte by byte, which would no longer hold. `CountByte` should say that `Split` follows the same rule and that the first character has to pass through it.

Tests should compare `CountOutside` with a plain byte-by-byte count written in the test, over lengths just below, at and just above 64 and 128 and their multiples. Useful contents are a multi-byte character placed across every offset near a boundary, a stray continuation byte after an ASCII letter, and a mix of line breaks with other characters. A text made only of "-" and longer than 63 strides fills every lane as fast as possible and would expose an overflow. The same cases should run with `ZELVAR_KERNEL` set to `x86_64` as well, in a separate process, because the choice is made once.

@@ -35,6 +35,39 @@
   using Mask = signed char __attribute__((vector_size(32)));
 };
 
+// Tally counts marked bytes into a total, a stride of four blocks at a time. It counts by lane, so
+// that a stride costs the same however many of its bytes are marked. The total is complete only
+// after Drain.
+template <std::size_t N>
+class Tally {
+ public:
+  using Block = typename Lanes<N>::Block;
+  using Mask = typename Lanes<N>::Mask;
+
+  explicit Tally(std::uint64_t& total) : total_(total) {}
+
+  // Add counts the marked bytes of one stride; a mark is -1 in its lane.
+  [[gnu::always_inline]] void Add(const Mask (&marks)[4]) {
+    lanes_ -= (Block)(marks[0] + marks[1] + marks[2] + marks[3]);
+    if (++strides_ == kMostStrides) Drain();
+  }
+
+  // Drain adds the lanes to the total and clears them.
+  [[gnu::always_inline]] void Drain() {
+    for (std::size_t i = 0; i < N; ++i) total_ += lanes_[i];
+    lanes_ = Block{};
+    strides_ = 0;
+  }
+
+ private:
+  // A lane counts to 255 at most, 4 a stride.
+  static constexpr std::size_t kMostStrides = 63;
+
+  std::uint64_t& total_;
+  Block lanes_{};
+  std::size_t strides_ = 0;  // strides added since the lanes were cleared
+};
+
 // Classify marks the bytes of block c that are outside the alphabet and not CR or LF in outside,
 // and those that are CR or LF in breaks.
 template <typename Block, typename Mask>
@@ -47,7 +80,22 @@
   outside = ~(letters | marks | breaks);
 }
 
-// Counts one byte of text, at offset at, into outside, and its line breaks into breaks.
+// Split parts the bytes of block c that Classify marked in outside: ascii marks the ASCII ones,
+// beyond those that begin a character past ASCII. A byte that continues a character is marked in
+// neither. before is the block that starts one byte earlier in the text, so that each lane of it
+// holds the byte before the one in c.
+template <typename Block, typename Mask>
+[[gnu::always_inline]] inline void Split(const Block& c, const Block& before, const Mask& outside,
+                                         Mask& ascii, Mask& beyond) {
+  // As signed bytes, those past ASCII are negative, and those from 0x80 to 0xBF are below -64.
+  const Mask past = (Mask)c < 0;
+  const Mask continues = ((Mask)c < -64) & ((Mask)before < 0);
+  ascii = outside & ~past;
+  beyond = past & ~continues;
+}
+
+// Counts one byte of text, at offset at, into outside, or into breaks when it is a line break.
+// Split tells the characters apart by the same rule, a block at a time: the two change together.
 void CountByte(std::string_view text, std::size_t at, Outside& outside, std::uint64_t& breaks) {
   const auto c = static_cast<unsigned char>(text[at]);
   if (IsLetter(c)) return;
@@ -63,6 +111,7 @@
     if (continues) return;
     ++outside.beyond;
   }
+  // The vector pass only counts, so the first character of all has to come through here.
   if (outside.Count() == 1) outside.first = at;
 }
 
@@ -91,41 +140,51 @@
 
 // CountStrides goes over text in strides of four blocks of N bytes from its start, as long as
 // whole strides remain, and gives where it stopped. A stride of alphabet characters, CR and LF
-// costs a few vector instructions a block; the others are counted byte by byte.
+// costs a few vector instructions a block, and a stride with other characters a few more. Only
+// the stride that holds the first of those others is counted byte by byte, to find its place.
 template <std::size_t N>
 [[gnu::always_inline]] inline std::size_t CountStrides(std::string_view text, Outside& outside,
                                                        std::uint64_t& breaks) {
   using Block = typename Lanes<N>::Block;
   using Mask = typename Lanes<N>::Mask;
   constexpr std::size_t kStride = 4 * N;
-  Block lanes{};  // CR and LF seen, by lane
-  std::size_t strides = 0;
+  Tally<N> breakTally(breaks);
+  Tally<N> asciiTally(outside.ascii);
+  Tally<N> beyondTally(outside.beyond);
   std::size_t at = 0;
   for (; text.size() - at >= kStride; at += kStride) {
+    Block c[4];
     Mask out[4], lineBreaks[4];
     for (std::size_t i = 0; i < 4; ++i) {
-      Block c;
-      std::memcpy(&c, text.data() + at + i * N, N);
-      Classify(c, out[i], lineBreaks[i]);
+      std::memcpy(&c[i], text.data() + at + i * N, N);
+      Classify(c[i], out[i], lineBreaks[i]);
     }
     const Mask any = out[0] | out[1] | out[2] | out[3];
     std::uint64_t words[N / 8];
     std::memcpy(words, &any, sizeof words);
     std::uint64_t seen = 0;
     for (std::uint64_t word : words) seen |= word;
-    if (seen != 0) {
+    if (seen != 0 && outside.Count() == 0) {
+      // The first character outside the alphabet is in this stride.
       for (std::size_t i = at; i < at + kStride; ++i) CountByte(text, i, outside, breaks);
       continue;
     }
-    lanes -= (Block)(lineBreaks[0] + lineBreaks[1] + lineBreaks[2] + lineBreaks[3]);
-    // A lane counts to 255 at most, 4 a stride.
-    if (++strides == 63) {
-      for (std::size_t i = 0; i < N; ++i) breaks += lanes[i];
-      lanes = Block{};
-      strides = 0;
-    }
-  }
-  for (std::size_t i = 0; i < N; ++i) breaks += lanes[i];
+    if (seen != 0) {
+      // An earlier stride holds the first one, so at is not 0 and a byte stands before each block.
+      Mask ascii[4], beyond[4];
+      for (std::size_t i = 0; i < 4; ++i) {
+        Block before;
+        std::memcpy(&before, text.data() + at + i * N - 1, N);
+        Split(c[i], before, out[i], ascii[i], beyond[i]);
+      }
+      asciiTally.Add(ascii);
+      beyondTally.Add(beyond);
+    }
+    breakTally.Add(lineBreaks);
+  }
+  breakTally.Drain();
+  asciiTally.Drain();
+  beyondTally.Drain();
   return at;
 }
 
@@ -143,8 +202,9 @@
 Outside CountOutside(std::string_view text) {
   Outside outside;
   std::uint64_t breaks = 0;
-  // The pass is as fast as memory with the widest vectors, so there is no race: AVX2 where the CPU
-  // has it, unless ZELVAR_KERNEL asks for a kernel below it.
+  // A clean text passes as fast as memory with the widest vectors, and a text with many other
+  // characters is counted in vectors too, so there is no race: AVX2 where the CPU has it, unless
+  // ZELVAR_KERNEL asks for a kernel below it.
   static const bool avx2 = [] {
     const int kAvx2 = kernel::Rank("avx2");
     const int forced = kernel::ForcedRank();
